The print font tests check only the plain face of each family. A report design can also make a text bold or italic, and those faces can have other advance widths, so a bold title could be drawn with another family or get other widths and no check would notice.

Please extend the coverage to bold, italic and bold italic. Each design name in the family table should keep its drawn family in those styles, and Arial, Times New Roman and Courier New should have the published Windows widths in them. A failure should say which style it concerns.

The purpose of printFont is that a design prints the same on every machine: a Windows family with a metric twin is drawn with that twin, which has the same advance widths. The tests pin this down in two ways. One table compares the drawn family with a fixed name, and another compares the measured width of a text with the sum of published widths. Both take the font in the style printFont returns it, and its header says that size and style are left as QFont's defaults. So both measure the plain face and no other.

That leaves a real gap, because bold and italic come from separate font files. A machine may have the plain face of a family and lack the bold one, or the font matching may turn to something else once a weight or slant is requested. Titles and totals in a report are probably often bold, and a bold text that comes out wider than its box is cut just as a plain one would be.

Some values show how much the style matters. For Arial, "Senet No" adds up to 8539 units in the plain face. In bold, n and o are 1251 instead of 1139 and t is 682 instead of 569, so the same text is 8876 units wide. The present table has only the 8539 row, and advanceInFontUnits has no parameter for a style, so the bold sum cannot even be written down as a case.

Times New Roman is the more telling family, since its italic differs from the upright face as well. "Times" is 5119 units plain, 5347 bold and 4893 italic. Bold italic comes back to exactly 5119, because T, i, m, e and s have the same widths there as in the plain face. That coincidence deserves a comment in the table, otherwise the repeated sum looks like a copying mistake.

I describe a style with a small struct, FaceStyle, that holds a printable name and the two flags. Two bare bool parameters would also work, but a row reading true, false says little, and the failure message would need its own way to name the style. With kPlain, kBold, kItalic and kBoldItalic the rows read naturally and the message can print style.name next to the design name.

A helper, styledFont, takes the font from printFont and sets bold and italic on it. This is how I expect a painter to use the function, given that its header leaves the style to the caller. Both tests then share the same construction. advanceInFontUnits starts from styledFont instead of printFont and keeps its pixel size of 2048, its disabled hinting and its disabled kerning. For kPlain the two setters only state the defaults, so the existing plain rows keep their expected sums.

In the family table I keep both present checks and add an inner loop over the three other styles. For "Arial Tur", for example, the present lines ask only whether the plain font resolves to "Liberation Sans"; the new lines ask the same for the bold, italic and bold italic fonts. A loop is better than more rows here, because the expected family does not depend on the style. The entry for "DejaVu Sans" needs a moment's thought, since a machine may have that family without an italic face. Qt then slants the face it has and still reports the same family, so the expectation holds there too.

For the widths I extend the existing table with a style column rather than write a second test with the same loop. The plain sums stay as they are, and the styled rows sit directly under the plain row of their family, where the differences are easy to compare. Arial italic has the plain widths and Arial bold italic has the bold ones. Every Courier New character is 1229 units in all four faces, so "Kasa 01" stays at 7 * 1229. The tolerance of 2 units is unchanged and lies far below the difference of 337 units between plain and bold Arial.

A width check alone would be weak for Arial italic and Courier New, because another font with the same widths would satisfy it. The family check in the other test complements it there: together they require both the named twin and the right advances. I leave the width row for Arial Narrow at the plain face. Its styled fonts are covered by the family check, and its widths are derived from a percentage of Arial, which I do not want to carry over to the bold face without confirming the rounding.

Nothing outside the tests has to change, and no new header is needed, since QFont and QFontInfo already provide what I use. The new expectations do rely on the bold and italic files of the Liberation families being installed beside the plain ones. The header names the packages that are installed with the program, and these normally contain all four faces. If one were missing, a failure would be the right outcome, because printed designs would suffer from the same absence.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// Advance width of a text in font units (an em of 2048), unhinted.
-double advanceInFontUnits(const QString& designFamily, const QString& text)
+// A style a design may set on its font; a metric twin has a face for each.
+struct FaceStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+constexpr FaceStyle kPlain = {"plain", false, false};
+constexpr FaceStyle kBold = {"bold", true, false};
+constexpr FaceStyle kItalic = {"italic", false, true};
+constexpr FaceStyle kBoldItalic = {"bold italic", true, true};
+
+// The font a design's text is drawn with, in one style.
+QFont styledFont(const QString& designFamily, const FaceStyle& style)
 {
     QFont font = printFont(designFamily);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+// Advance width of a text in font units (an em of 2048), unhinted.
+double advanceInFontUnits(const QString& designFamily, const FaceStyle& style, const QString& text)
+{
+    QFont font = styledFont(designFamily, style);
     font.setPixelSize(2048);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
@@ -65,6 +86,11 @@
         EXPECT_EQ(printFamily(design), QLatin1String(c.drawn)) << c.design;
         // fontconfig gives that very family, not one it prefers for the name.
         EXPECT_EQ(QFontInfo(printFont(design)).family(), QLatin1String(c.drawn)) << c.design;
+        // A bold or italic text stays with that family too.
+        for (const FaceStyle& style : {kBold, kItalic, kBoldItalic}) {
+            EXPECT_EQ(QFontInfo(styledFont(design, style)).family(), QLatin1String(c.drawn))
+                << c.design << ", " << style.name;
+        }
     }
 }
 
@@ -95,29 +121,44 @@
 
 // The widths are the published advance widths of the Windows fonts (an em
 // of 2048 units): a text laid out for Arial on one machine fits the same on
-// every other.
+// every other. The same holds for a text in bold or italic.
 TEST(PrintFonts, TheDrawnFamiliesHaveTheWidthsOfTheWindowsFonts)
 {
     platform::ui::testing::guiApplication();
     const struct {
         const char* design;
+        FaceStyle style;
         const char* text;
         double units;
     } cases[] = {
         // S 1366, e 1139, n 1139, e, t 569, space 569, N 1479, o 1139
-        {"Arial", "Senet No", 1366 + 1139 + 1139 + 1139 + 569 + 569 + 1479 + 1139},
+        {"Arial", kPlain, "Senet No", 1366 + 1139 + 1139 + 1139 + 569 + 569 + 1479 + 1139},
+        {"Arial", kItalic, "Senet No", 1366 + 1139 + 1139 + 1139 + 569 + 569 + 1479 + 1139},
+        // bold: n 1251, t 682, o 1251, the others as in the plain face
+        {"Arial", kBold, "Senet No", 1366 + 1139 + 1251 + 1139 + 682 + 569 + 1479 + 1251},
+        {"Arial", kBoldItalic, "Senet No", 1366 + 1139 + 1251 + 1139 + 682 + 569 + 1479 + 1251},
         // T 1251, i 569, m 1593, e 909, s 797
-        {"Times New Roman", "Times", 1251 + 569 + 1593 + 909 + 797},
-        // every character 1229
-        {"Courier New", "Kasa 01", 7 * 1229},
-        {"Times New Roman Tur", "Times", 1251 + 569 + 1593 + 909 + 797},
-        {"Courier New Tur", "Kasa 01", 7 * 1229},
+        {"Times New Roman", kPlain, "Times", 1251 + 569 + 1593 + 909 + 797},
+        // bold: T 1366, m 1706; italic: T 1139, m 1479
+        {"Times New Roman", kBold, "Times", 1366 + 569 + 1706 + 909 + 797},
+        {"Times New Roman", kItalic, "Times", 1139 + 569 + 1479 + 909 + 797},
+        // bold italic: these letters are as wide as in the plain face
+        {"Times New Roman", kBoldItalic, "Times", 1251 + 569 + 1593 + 909 + 797},
+        // every character 1229, in every style
+        {"Courier New", kPlain, "Kasa 01", 7 * 1229},
+        {"Courier New", kBold, "Kasa 01", 7 * 1229},
+        {"Courier New", kItalic, "Kasa 01", 7 * 1229},
+        {"Courier New", kBoldItalic, "Kasa 01", 7 * 1229},
+        {"Times New Roman Tur", kPlain, "Times", 1251 + 569 + 1593 + 909 + 797},
+        {"Courier New Tur", kPlain, "Kasa 01", 7 * 1229},
         // Arial Narrow is Arial at 82 % of its width: S 1120, e 934, n 934,
         // t 467, space 467, N 1213, o 934
-        {"Arial Narrow", "Senet No", 1120 + 934 + 934 + 934 + 467 + 467 + 1213 + 934},
+        {"Arial Narrow", kPlain, "Senet No", 1120 + 934 + 934 + 934 + 467 + 467 + 1213 + 934},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(advanceInFontUnits(QLatin1String(c.design), QLatin1String(c.text)), c.units, 2) << c.design;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(advanceInFontUnits(QLatin1String(c.design), c.style, QLatin1String(c.text)), c.units, 2)
+            << c.design << ", " << c.style.name;
+    }
 }
 
 TEST(PrintFonts, AFontDialogOpensOnTheDrawnFamilyAndKeepsTheDesignsName)
